The light-level fuzz target ends with a false finding when the bytes after the first one do not fit in the port's input queue, although the light-level code did nothing wrong. Such inputs should run like any other, with the board sending as much as the queue holds. At the other extreme, an answer too short to carry a level should be held to the documented failure: the read fails, gives level 0 and leaves the slot's level alone. Inputs of ordinary length must behave as they do today.

The target hands everything after the first input byte to `device.send` with a time-out of 0 and then requires the return value to equal `size - 1`. The virtual port has a 4096-byte input queue, and `send` returns the number of bytes that went in. Nothing reads the port at that moment, because the light-level read only starts afterwards. A payload larger than the queue therefore cannot go in completely, and the check aborts the run before the code under test is reached.

The `fuzz-run` line carries `max_len=512`, so the usual run probably stays far below that size. The entry point itself accepts any length, however, and a run started with another limit can reach the abort. With an input of 5000 bytes the payload is 4999 bytes, the queue takes at most 4096 of them, the comparison with 4999 fails, and a property violation is reported that says nothing about the light level. With the new lines `sent` is 4096, `send` is asked for exactly that many bytes, and the read runs on them.

I prefer cutting the payload to the alternatives. A longer time-out does not help, since no reader makes room while the target is still sending. Returning early for long inputs would be simple, but it throws away a perfectly usable prefix. Comparing the return value with the smaller of the two sizes while still offering the whole payload would lean on how a partial send behaves, which is the virtual port's business and not the subject here.

Cutting is only honest if it hides nothing from the link. The read makes at most two requests, one for the level and one for the mode. Each request has up to `UR_ATTEMPTS` sends and `UR_READS` frames per answer, and a frame is a length byte plus at most `UR_MAX_FRAME` bytes. That is 2 × 3 × 3 × 128 = 2304 bytes, well under 4096. I state this as a `static_assert`, so that raising one of those constants too far stops the build instead of quietly weakening the target.

The short end has a gap of a different kind. The failure check accepts either `level` equal to the slot's level, or `level` 0 with the slot still at 7. The first form is needed for a mode read that fails after a good level read, but it also applies when hardly anything was sent. Take an input of 3 bytes, so that the board sends 2. If the read failed, returned level 0 and wrongly stored 0 in the slot, both values would be equal and the present check would pass. The header comment promises that such a failure changes nothing.

A level needs at least four bytes on the line: the length byte, the echoed code, one data byte and the checksum. Below that the level read itself has to fail, so I can require a code other than `NO_ERROR`, `level` 0 and a slot level of 7. For the 3-byte input the faulty result above is then caught. I do not pin which of the link's codes comes back, because that depends on where the bytes run out. An input of one byte, a silent board, falls under the same rule.

The boundaries are worth keeping as corpus inputs. A payload of 4096 bytes is sent whole, and one of 4097 loses its last byte. A payload of 3 bytes gets the stricter check, and one of 4 does not. Payloads up to the queue size are sent exactly as now, and the first byte still chooses the board type, so existing corpus entries keep their meaning. The header comment has to mention both limits, and `std::min` needs `<algorithm>`.

@@ -5,7 +5,12 @@
 // a virtual port on the virtual clock. A success reads a level within the board's limit, which
 // becomes the slot's current level and leaves the previous level and the mode alone; a failure
 // is one of the link's codes, reads level 0 and changes nothing.
+//
+// Both extremes of the answer's length are inputs too. Of an answer longer than the port's input
+// queue the board sends what the queue holds; an answer too short to carry a level must fail in
+// the level read itself, with level 0 and the slot's level as it was.
 // fuzz-run: corpus=llc dict=board max_len=512
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +24,23 @@
 #include "vell/platform/log.h"
 #include "vell/serial/board.h"
 #include "vell/serial/sio_vport.h"
+
+namespace {
+
+// The most the board sends: what the port's input queue holds. Nothing reads the queue while it
+// is being filled, so a longer answer would not go in whatever the time-out.
+constexpr std::size_t max_answer = SIO_QUEUE_SIZE;
+
+// The cut takes away nothing that the link could read. At most two requests are answered (the
+// level and the mode), each with up to UR_ATTEMPTS sends of UR_READS frames, a frame being the
+// length byte and up to UR_MAX_FRAME bytes.
+static_assert(2 * UR_ATTEMPTS * UR_READS * (1 + UR_MAX_FRAME) <= max_answer);
+
+// The least that can carry a level: the length byte, the echoed code, one data byte and the
+// checksum.
+constexpr std::size_t min_answer = 4;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -38,7 +60,8 @@
     slot.prevLevel = 5;
     ur_board* board = ur_board_slot(0);  // its type is the record's
     VP_FUZZ_CHECK(sio_open("llc-fuzz", &board->link) == NO_ERROR);
-    VP_FUZZ_CHECK(device.send(data + 1, static_cast<uint32_t>(size - 1), 0) == size - 1);
+    const std::size_t sent = std::min(size - 1, max_answer);
+    VP_FUZZ_CHECK(device.send(data + 1, static_cast<uint32_t>(sent), 0) == sent);
 
     uint16_t level = 12345;
     int32_t value = 12345;
@@ -54,6 +77,11 @@
         // A failed mode read comes after a good level read; a failed level read changes nothing.
         VP_FUZZ_CHECK(level == static_cast<uint16_t>(slot.level) || (level == 0 && slot.level == 7));
     }
+    if (sent < min_answer) {
+        // No level can have arrived, so it is the level read that failed, not the mode read.
+        VP_FUZZ_CHECK(rc != NO_ERROR);
+        VP_FUZZ_CHECK(level == 0 && slot.level == 7);
+    }
     VP_FUZZ_CHECK(sio_close(&board->link) == NO_ERROR);
     return 0;
 }
